When a Classic calibration has too few foot or trunk samples to trust the floor height, it leaves the height uncorrected and says nothing. The solve's record should state that the floor was refused and give the sample counts, so operators know what the walk lacked.

After a usable solve, Classic computes a `world` transform that corrects only the floor height. It does so when both `floor.size()` and `upSamples` reach `kMinimumFloorSamples`, which is 21. When either count is lower, the `if` is skipped and `world` stays the identity. Nothing at that point notes that this happened, so a room whose floor was never measured looks the same as one whose floor was corrected.

`SolveRecord` already has a `floorRefused` string, described as why the world was left unlevelled, and the Refined model fills it from its floor fit. I want Classic to use the same field, because a new one would need a header change and a second place for readers to look. The text and the decision should come from one helper, `floorShortfall`, placed beside the constant. It returns an empty string when both counts are sufficient, and the floor step runs exactly when that string is empty. With a separate `else` branch, the condition and the explanation could drift apart.

With 12 foot keypoints and 40 up samples, the present code leaves `world` as the identity and records no reason there. With the helper, `world` is still the identity, but `floorRefused` reads "the floor height needs at least 21 foot keypoints and 21 bodies seen from hip to neck, the solve had 12 and 40". With 21 and 21, the helper returns an empty string and the height is corrected from `mean.y` as before. The message always gives both counts, so it also covers the case where both are too low.

The visible difference is that a Classic record can now carry a non-empty `floorRefused`. `floorRefusedSpanM` keeps its default of -1, since this refusal is not about how far the feet spread. The record has probably already been stored as the last solve by this point, so I should check that it is the same shared object, as the reason would otherwise be lost. A test should pin down 20 against 21 for each count, and check that a refused floor leaves the poses unshifted.

@@ -26,6 +26,16 @@
 constexpr int kThreads = 2;
 // Enough floor points and up samples before the floor height is trusted.
 constexpr size_t kMinimumFloorSamples = 21;
+
+// Why Classic leaves the floor height uncorrected, with what the solve had to go on; empty
+// when there are enough samples of both kinds to trust it.
+std::string floorShortfall(size_t footPoints, size_t upSamples) {
+    if (footPoints >= kMinimumFloorSamples && upSamples >= kMinimumFloorSamples) return {};
+    const std::string least = std::to_string(kMinimumFloorSamples);
+    return "the floor height needs at least " + least + " foot keypoints and " + least +
+           " bodies seen from hip to neck, the solve had " + std::to_string(footPoints) + " and " +
+           std::to_string(upSamples);
+}
 
 // Classic stands its floor on the heels where they are among the keypoints it solves with
 // (the 38-keypoint layout), on the ankles otherwise, and takes "up" from the pelvis (the
@@ -295,7 +305,9 @@
         }
     }
     lum::Transform world;  // "optimized WORLD": only the floor height is corrected
-    if (floor.size() >= kMinimumFloorSamples && upSamples >= kMinimumFloorSamples) {
+    // A height left alone looks like a corrected one in the poses; the record tells them apart.
+    record->floorRefused = floorShortfall(floor.size(), upSamples);
+    if (record->floorRefused.empty()) {
         lum::Vector3f normal, mean, spread;
         plane::compute_pca(floor, normal, mean, spread);
         world.setTranslation(lum::Translation(0.f, -mean.y, 0.f));
